When a wildcard expands to several files, a subcommand that takes one input file names just the first surplus argument in its usage error. The user cannot tell whether one stray name or dozens got in. The message should name the first three surplus arguments and give the number of any others, still on one line. With a single surplus argument the wording should stay as it is.

`CheckUsage` compares `parsed.positional.size()` with `positionals`. When there are too many arguments, it builds its message from `parsed.positional[positionals]`, which is the first surplus one. That is enough when a single stray word slipped in. It says too little when the shell expanded a pattern, because the user sees one file name and may drop it, only to be told about the next one on the following run. The full list is already in `parsed`, so the message can say how far off the command line was.

Naming every surplus argument would be the simplest extension, but a pattern can match hundreds of files, and the message is meant to be one readable line. A bare count would stay short but lose the names, which are what tells the user where the extra arguments came from. So I name up to three, held in `kMaxSurplusNamed`, and count the rest. The wording goes in a small file-local helper, `SurplusArguments`, so that `CheckUsage` remains a plain sequence of checks. The order of those checks does not change: a parse error and a missing input file are still tested before this case, and a missing `-o` after it.

Take the `frame` subcommand, which passes 1 for `positionals`, with the positional arguments `a.png b.png c.png`. The present lines give "one input file only (b.png?)", while the new ones give "one input file only (b.png, c.png?)". With `a.png` to `f.png` there are five surplus arguments. The present message is again "one input file only (b.png?)", and the new one is "one input file only (b.png, c.png, d.png and 2 more?)". With only `a.png b.png`, both versions give "one input file only (b.png?)", so anything that relies on the common case keeps its text. The result is `UsageError`'s status in all of these cases.

The boundaries need some care. With exactly three surplus arguments the loop reaches the end of the list, `unnamed` is 0 and no count is added; with four, three are named and "and 1 more" follows. The separator depends on the position and not on whether the text so far is empty, because an empty argument in quotes can probably arrive as a positional too, and the name after it should still get its comma. The helper relies on there being at least one surplus argument, which the surrounding `if` guarantees.

The existing comment about `positional[1]` describes the single-name message and would become false, so it goes, and the helper's own comment explains the new form. A test should pin down the messages for one, two, three, four and five surplus arguments, and check that each returns `kExitUsage`. It should also cover several surplus arguments with `-o` missing, to confirm that the surplus arguments are still what gets reported.

@@ -14,6 +14,29 @@
   return kExitUsage;
 }
 
+namespace {
+
+// How many surplus arguments a message names; the others are only counted, so that a
+// wildcard that matched a whole directory still gives one readable line.
+constexpr size_t kMaxSurplusNamed = 3;
+
+// The arguments after the first `positionals`, in words: "B", "B, C" or "B, C, D and 2 more".
+// There must be at least one.
+std::string SurplusArguments(const ParsedArgs& parsed, size_t positionals) {
+  std::string words;
+  size_t next = positionals;
+  for (; next < parsed.positional.size() && next < positionals + kMaxSurplusNamed; ++next) {
+    // By position, not by words.empty(): an argument may itself be empty.
+    if (next > positionals) words += ", ";
+    words += parsed.positional[next];
+  }
+  const size_t unnamed = parsed.positional.size() - next;
+  if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+  return words;
+}
+
+}  // namespace
+
 // Help is tested first, so it is printed even when the input file or -o is missing. The -1 at the
 // end cannot be confused with an exit status, as those are 0 to 2.
 int CheckUsage(const char* subcommand, const char* help, const ParsedArgs& parsed, size_t positionals,
@@ -25,8 +48,7 @@
   if (!parsed.error.empty()) return UsageError(subcommand, parsed.error, err);
   if (parsed.positional.size() < positionals) return UsageError(subcommand, "an input file is missing", err);
   if (parsed.positional.size() > positionals) {
-    // Names the first surplus argument: with one allowed, that is positional[1].
-    return UsageError(subcommand, "one input file only (" + parsed.positional[positionals] + "?)", err);
+    return UsageError(subcommand, "one input file only (" + SurplusArguments(parsed, positionals) + "?)", err);
   }
   if (needsOutput && parsed.Value("-o").empty()) return UsageError(subcommand, "-o OUT is missing", err);
   return -1;
